`PrepareAsPlayer` and `Left` mix what they decide with the searches they need. Filling an equipment slot buries the search for a fitting item inside the step that equips it. The talent code looks up a talent by index and tests whether it can take points in two separate loops. `Left` holds an inline questline lookup and an index loop just to name the following quest. Make these steps readable as steps, with the rule for a talent that can take points applied in one place. Equipped items, points bought and spent, and the reported results must stay the same.

The code that fills an empty equipment slot does two jobs at once. It fetches the unequipped items, walks them, rejects those that do not fit, and then, still inside that inner loop, equips the first one that passes and breaks out. A reader has to follow a `continue` for the rejected items and a `break` for the accepted one to learn that the whole block means "find one item, then put it in the slot".

The talent code has a related problem. The rule for a talent that takes points sits in the lambda `open`, which accepts a pointer that may be null. Both loops that use it first call `Talents::GetTalentAtIndex(i)` and then pass the result to `open`. The lookup and the test always belong together, yet each loop has to pair them itself, once in an `if` with an initializer and once as a declaration followed by a `continue`.

`Left` is the hardest of the three to read. It binds `const auto& line` to the pointer returned by a lambda that is called on the spot, and that lambda exists only so that it can return early. After that comes a loop over indices that compares addresses and fills `result.next` and `result.nextUnlocked` from inside its condition. The actual question, which quest comes after this one, is never stated in the code.

I answer each of these questions with a small function in the unnamed namespace, next to the helpers already there. `FreeItemFor` returns an item for a slot or null, `OpenTalentAt` returns a talent that can take points or null, and `QuestAfter` returns the following quest or null. The callers then only test for null and act. None of the three needs the private state of `ChapterRun`, because `QuestAfter` receives the quest pointer and the quest id as arguments, so the class declaration stays as it is.

I considered collecting the open talents into a vector once and using it for both buying and spending. That would be shorter, but it would change when the rule is evaluated. The spending loop tests each talent when its turn comes, and a talent that has reached its top level in an earlier pass must be skipped in the next one. `OpenTalentAt` keeps that timing, because it looks the talent up and tests it on each call. Both loops also keep their own headers, so the spending loop still stops as soon as `TalentPointsLeft()` reaches 0.

The inventory has a similar timing constraint. The present code fetches the free items again for each empty slot, so that an item just equipped is not offered to the next slot of the same kind. `FreeItemFor` therefore reads the inventory on each call, and its comment gives the reason. It returns a shared pointer by value, so the item stays alive after the local vector is destroyed and `item->Id()` is safe in the caller.

The test for a fitting item is turned around, from three reasons to skip into three conditions to accept. A null item still gives a null `source` and is passed over. An item whose type is not `Equipment` is passed over, which keeps unidentified tokens out, and so is equipment of another kind. The first match in inventory order is still the one taken. With a token, a fitting item A and a fitting item B in that order, the present loop skips the token, equips A and breaks, while the new function skips the token and returns A, which the caller equips. When nothing fits, the function returns null and the slot stays empty, as it does today.

For the talents, take one at level 2 of 5, one at 4 of 5 and one at 5 of 5, all unlocked. Today `open` accepts the first two and rejects the third, because 5 is not below 5, so `room` becomes 3 + 1 = 4. `OpenTalentAt` returns the first two and gives null for the third, since it rejects a level that is at or above `MaxLevel()`, and `room` is again 4. The unlock check still comes last and is reached only for a talent that exists and is below its top level.

For the quests, take a questline of three levels. If the second has just been left, the match is at index 1, and 1 + 1 < 3 holds, so both the present loop and `QuestAfter` arrive at the third level. If the third has been left, index 2 is never visited, `QuestAfter` returns null, and `result.next` stays empty. The bound has to remain `i + 1 < size()`, because `size() - 1` would wrap around on an empty list. The present loop carries on after a match and the new one returns, but two elements of one list cannot share an address, so there is at most one match.

One point about lifetime needs care. `QuestAfter` returns a pointer into the configuration, while its own `configuration` variable ends with the function. The lambda in `Left` already does this with the questline pointer, so the assumption is not new: something else, probably the root settings, keeps the content loaded. The address comparison relies on the same assumption, since `quest` was taken from that content earlier.

Several comments have to move with the code they explain. The remarks on tokens, on fetching the inventory again, on taking the first item that fits and on the wrapping bound now belong in the helpers. The remark that the `equipped` flag is not read stays beside the `SetItemInSlot` call, because that is where a reader would wonder about it.

Tests should pin down behaviour through the public surface, not through the new helpers. `PrepareAsPlayer` is a public static function, so a test can give it two empty slots of the same kind and a single fitting item, and check that only one slot is filled. Another can place a talent at its top level beside an open one and check that points go only to the open one. For `Left`, the `LevelResult` passed to the callback should name the following quest after a middle level and hold an empty `next` after the last level of a questline.

@@ -47,6 +47,32 @@
     return seed ^ hash;
 }
 
+// The first unequipped item that fits the slot, with no comparison between candidates; null when
+// none fits. The inventory is read on every call, because an item equipped in the previous slot
+// must not be offered to the next one of the same kind.
+Progress::Items::ItemPtr FreeItemFor(Data::EquipmentSlot slot)
+{
+    std::vector<Progress::Items::ItemPtr> free;
+    Progress::Items::GetInventoryNonEquipedItems(free);
+    for (const auto& item : free)
+    {
+        const auto source = item ? Progress::Items::Source(*item) : nullptr;
+        // Tokens still to be identified are no equipment yet.
+        if (source && source->type == Data::ItemType::Equipment &&
+            source->equipmentType == Data::EquipmentSlotHelper::EquipType(slot))
+            return item;
+    }
+    return nullptr;
+}
+
+// The talent at the index while it takes points (unlocked and below its top level), else null.
+const Progress::Talents::Talent* OpenTalentAt(int32_t index)
+{
+    const Progress::Talents::Talent* talent = Progress::Talents::GetTalentAtIndex(index);
+    if (!talent || talent->level >= talent->MaxLevel()) return nullptr;
+    return Progress::Unlocks::IsTalentUnlocked(talent->id) ? talent : nullptr;
+}
+
 std::string RewardsText(const std::vector<LevelPlayController::ItemPtr>& rewards)
 {
     // The separator depends on the text so far, not on the index, so a null first item leaves no
@@ -60,6 +86,22 @@
                 std::to_string(item->Count());
     }
     return text;
+}
+
+// The quest after the given one in the questline its id names, found by address. Null after the
+// last level, or when the id leads to no questline.
+const ChapterRun::Quest* QuestAfter(const ChapterRun::Quest* quest, const std::string& questId)
+{
+    int32_t c = -1, d = -1, l = -1;
+    const auto configuration = RootSettings::Configuration();
+    if (!configuration || !PlayController::ReadQuestId(questId, c, d, l)) return nullptr;
+    const auto& chapter = configuration->quests.questline.at(size_t(c)).Get();
+    const auto* line = chapter ? chapter->GetQuestlineByDifficutly(ProgressDifficulty(d)) : nullptr;
+    if (!line) return nullptr;
+    // The bound is i + 1 < size because size - 1 would wrap around on an empty list.
+    for (size_t i = 0; i + 1 < line->quests.size(); ++i)
+        if (&line->quests[i] == quest) return &line->quests[i + 1];
+    return nullptr;
 }
 
 // The quest id the progress and the host name a quest level by ("C01D01L01").
@@ -124,35 +166,20 @@
     for (const Data::EquipmentSlot slot : Data::EquipmentSlotHelper::Values())
     {
         if (Progress::Items::GetItemInSlot(slot)) continue;
-        std::vector<Progress::Items::ItemPtr> free;
-        // Fetched again for each slot, because an item equipped in the previous slot must not be
-        // offered to the next one of the same kind.
-        Progress::Items::GetInventoryNonEquipedItems(free);
-        for (const auto& item : free)
-        {
-            const auto source = item ? Progress::Items::Source(*item) : nullptr;
-            // Tokens still to be identified are no equipment yet.
-            if (!source || source->type != Data::ItemType::Equipment ||
-                source->equipmentType != Data::EquipmentSlotHelper::EquipType(slot))
-                continue;
-            bool equipped = false;
-            // The first item that fits is taken, with no comparison between candidates. The flag
-            // is not read here; Enter counts the filled slots afterwards.
-            Progress::Items::SetItemInSlot(slot, item->Id(), equipped);
-            break;
-        }
+        const auto item = FreeItemFor(slot);
+        if (!item) continue;
+        // The flag is not read here; Enter counts the filled slots afterwards.
+        bool equipped = false;
+        Progress::Items::SetItemInSlot(slot, item->Id(), equipped);
     }
     using Talents = Progress::Talents;
-    // A talent takes points while it is unlocked and below its top level.
-    const auto open = [](const Talents::Talent* talent)
-    { return talent && talent->level < talent->MaxLevel() && Progress::Unlocks::IsTalentUnlocked(talent->id); };
     // Points are bought with the gold held, as many as the open talents can
     // take (a free point would otherwise be bought forever).
     int32_t room = 0;
     // Adds up the levels still missing. Open talents at 2 of 5 and 4 of 5 give 3 + 1 = 4, so with
     // one point in hand at most three are bought.
     for (int32_t i = 0; i < Talents::TalentsCount(); ++i)
-        if (const Talents::Talent* talent = Talents::GetTalentAtIndex(i); open(talent))
+        if (const Talents::Talent* talent = OpenTalentAt(i))
             room += talent->MaxLevel() - talent->level;
     while (Talents::TalentPointsLeft() < room && Talents::HasMoneyForNextTalentPoint())
     {
@@ -169,8 +196,8 @@
         spent = false;
         for (int32_t i = 0; i < Talents::TalentsCount() && Talents::TalentPointsLeft() > 0; ++i)
         {
-            const Talents::Talent* talent = Talents::GetTalentAtIndex(i);
-            if (!open(talent)) continue;
+            const Talents::Talent* talent = OpenTalentAt(i);
+            if (!talent) continue;
             // The level is compared through the same pointer before and after the call, so the
             // loop relies on the talent being updated in place.
             const int32_t before = talent->level;
@@ -228,24 +255,12 @@
 
 void ChapterRun::Left()
 {
-    // The questline is found by reading the quest id back into its indices. If that fails the
-    // pointer is null and the result names no next quest.
-    const auto& line = [&]() -> const Data::Chapter::Questline* {
-        int32_t c = -1, d = -1, l = -1;
-        const auto configuration = RootSettings::Configuration();
-        if (!configuration || !PlayController::ReadQuestId(result.questId, c, d, l)) return nullptr;
-        const auto& chapter = configuration->quests.questline.at(size_t(c)).Get();
-        return chapter ? chapter->GetQuestlineByDifficutly(ProgressDifficulty(d)) : nullptr;
-    }();
-    // The bound is i + 1 < size because size - 1 would wrap around on an empty list. The last
-    // level matches nothing, which leaves next empty.
-    if (line)
-        for (size_t i = 0; i + 1 < line->quests.size(); ++i)
-            if (&line->quests[i] == quest)
-            {
-                result.next = QuestId(line->quests[i + 1]);
-                result.nextUnlocked = Progress::Quests::IsLevelUnlocked(line->quests[i + 1].id);
-            }
+    // Without a following quest the result names none.
+    if (const Quest* next = QuestAfter(quest, result.questId))
+    {
+        result.next = QuestId(*next);
+        result.nextUnlocked = Progress::Quests::IsLevelUnlocked(next->id);
+    }
     result.saved = !Progress::BlockSaving();
     // Counted before the callback, so Played() and Won() called from it include this level, while
     // Done() is still false there.
